The Split tests for a full backup do not say enough about what lands on disk. Of the nine files that a plain backup gives, six are checked only by name, so a file holding the wrong bank would pass. For the thirteen-message backup only the number of files is checked. Please have the tests confirm that the generated files hold exactly the backup's messages and that the backup itself keeps its bytes. Also cover a backup with just one extra bank, so that the "more" count is checked for a second length. The program stays as it is.

The job of Split is to put each message of a full backup into a file of its own, and the bytes in those files are what a user relies on afterwards. The present tests look closely at the screen but only partly at the files. In SplitWritesOneFilePerBankAndListsThem the contents of perf-ram1.syx, patch-ram2.syx and seq-ram1.syx are compared with m[0], m[3] and m[4]. The other six files appear by name on the screen and in the directory listing, and their contents are checked nowhere.

A wrong result shows the gap best. Suppose Split wrote the scales message, m[6], into multi.syx and the multimode message, m[5], into scales.syx. The listing would still hold the same ten names, and the three content checks would pass because none of them reads either file. So the present test accepts that result. With each names[i] compared with m[i], the comparison fails at i = 5 and again at i = 6, and the failure prints multi.syx and scales.syx.

The test already has what this needs. Its comment says that names[i] belongs to m[i], and the ASSERT_EQ on m.size() makes sure that there are nine messages before any is indexed. One loop over m therefore replaces the three separate comparisons and still includes those three pairs. The comment above the assertion explains it by m[0], m[3] and m[4], which would no longer be the full reason, so it has to speak of the whole list instead.

MoreFilesThanRowsEndWithHowManyMore is weaker still. It builds thirteen messages, reads rows 4, 14 and 15, and then only checks that the directory holds 14 entries. The extra messages for banks 3 and 4 are made from the same patches and the same sequences, so within each kind only the bank argument differs. If Split wrote the bank 3 patch message into both patch files, there would still be 14 entries, and the test would pass with one bank lost.

For this backup I do not want to compare by name. The screen names files down to global.syx on row 14 and then says "and 4 more", so nothing in the test states what the last four files are called. I could guess names for banks 3 and 4 from the pattern of the others, but a guess is no basis for an expectation. What the test can state safely is that the set of contents equals the set of messages.

So a small helper, ExpectOneFilePerMessage, reads the files in the work directory apart from FULL.SYX, sorts their contents, sorts the result of Messages(backup), and compares the two lists. Sorting removes the dependence on names and on directory order, while duplicates still count. In the example with bank 3 written twice, the files hold that message two times and the bank 4 patch message not at all, so the lists differ. A missing file or a stray one also makes them differ in length.

The same helper compares FULL.SYX with the bytes that were placed. Today the listing shows that the source still exists, but a Split that cut it short or rewrote it would go unnoticed. The nine-message test gets the same comparison directly. It does not need the sorted check as well, because its loop ties each file to a name, which is stricter, and its exact listing already excludes other files.

The screen side has a gap too. Thirteen messages give "and 4 more", and that is the only length for which the count on row 15 is checked, so a fixed 4 would satisfy the present test. A backup with one extra bank has 9 + 2 = 11 messages. Nine are named, down to row 14, so row 15 should read "and 2 more" and row 4 should read "Filetype: Full backup, 11 messages". I expect this from the rule that the existing comment spells out, 13 - 9 leaving 4.

I leave out the backup of exactly ten messages. There the tenth file could take row 15 itself, or the row could say that one more exists, and neither the comment nor the present checks settle which. Pinning either would be a guess about the layout. Eleven messages cannot fit in the rows down to 15 under either reading, so that case gives a firm expectation.

Two tests now need a backup with extra banks, so the building code moves into BackupWith, which takes the bank numbers. It keeps the calls to fixtures::Message and still puts the patch message before the sequence message for each bank, at the end of the backup. BackupWith({3, 4}) therefore builds the same thirteen messages as the loop does now, and global.syx stays ninth. The arithmetic about rows stays in the test, where the rows are checked.

Since std::sort is called here directly, the file should include <algorithm> itself, even though bank_sim.h also brings it in. The one assumption I make is that Split copies the multimode, scales, map and global messages unaltered, as the present checks show for performances, patches and sequences. That is probably so, because the task of the command is to cut the backup at its messages, but the first run of the tests has to confirm it. The 14u check stays, since it states the expected number of files plainly.

@@ -1,6 +1,8 @@
 // A full backup on the File menu's screens: Analyse names it, Split writes one file per bank
 // and lists them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "banks/formats.h"
 #include "screens/commands.h"
@@ -33,6 +35,35 @@
   return out;
 }
 
+// The full backup with a patch and a sequence message for each extra bank put at its end, which
+// keeps the nine messages of the fixture in their places.
+Bytes BackupWith(const std::vector<uint8_t>& extraBanks) {
+  Bytes backup = fixtures::FullBackup();
+  const Bytes patches = fixtures::LibraryDecoded(banks::BankType::Patch);
+  const Bytes sequences = fixtures::LibraryDecoded(banks::BankType::WaveSequence);
+  for (uint8_t bank : extraBanks) {
+    const Bytes p = fixtures::Message(0x4C, patches, 1, true, bank);
+    const Bytes q = fixtures::Message(0x54, sequences, 1, true, bank);
+    backup.insert(backup.end(), p.begin(), p.end());
+    backup.insert(backup.end(), q.begin(), q.end());
+  }
+  return backup;
+}
+
+// Checks that the files beside FULL.SYX hold the messages of the backup, one each, and that
+// FULL.SYX itself keeps its bytes. Both sides are sorted, because the screen does not name every
+// file of a long list.
+void ExpectOneFilePerMessage(const SimApp& sim, const Bytes& backup) {
+  std::vector<Bytes> files;
+  for (const std::string& name : test::Listing(sim.Work()))
+    if (name != "FULL.SYX") files.push_back(fixtures::ReadBytes(sim.Work(name)));
+  std::vector<Bytes> messages = Messages(backup);
+  std::sort(files.begin(), files.end());
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(files, messages);
+  EXPECT_EQ(fixtures::ReadBytes(sim.Work("FULL.SYX")), backup);
+}
+
 TEST(LibraryBackup, AnalyseNamesAFullBackupAsItsBankType) {
   SimApp sim;
   test::Place(sim, "FULL.SYX", fixtures::FullBackup());
@@ -54,7 +85,7 @@
   test::ChooseFirstFile(sim);
   EXPECT_FALSE(sim.RunCommand([](App& app) { screens::SplitCombinedBank(app); }));
   const std::vector<Bytes> m = Messages(backup);
-  // Fatal on a wrong count, since m[0], m[3] and m[4] are indexed further down.
+  // Fatal on a wrong count, since m and the nine names are indexed together further down.
   ASSERT_EQ(m.size(), 9u);
   EXPECT_EQ(RowText(sim.screen, 4), MainRow({{25, "Filetype: Full backup, 9 messages"}}));
   // In the order of the messages in the backup: names[i] belongs to m[i], which is why
@@ -69,27 +100,17 @@
   EXPECT_EQ(test::Listing(sim.Work()),
             (std::vector<std::string>{"FULL.SYX", "global.syx", "map.syx", "multi.syx", "patch-ram1.syx", "patch-ram2.syx",
                                       "perf-ram1.syx", "perf-ram2.syx", "scales.syx", "seq-ram1.syx"}));
-  // One bank each of performances, patches and sequences is compared whole, F0 and F7 included.
-  EXPECT_EQ(fixtures::ReadBytes(sim.Work("perf-ram1.syx")), m[0]);
-  EXPECT_EQ(fixtures::ReadBytes(sim.Work("patch-ram2.syx")), m[3]);
-  EXPECT_EQ(fixtures::ReadBytes(sim.Work("seq-ram1.syx")), m[4]);
+  // Every file is compared whole with its own message, F0 and F7 included.
+  for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(fixtures::ReadBytes(sim.Work(names[i])), m[i]) << names[i];
+  EXPECT_EQ(fixtures::ReadBytes(sim.Work("FULL.SYX")), backup);
   test::ExpectBox(sim.screen, "Hit a key to continue", 17, 26);
 }
 
 TEST(LibraryBackup, MoreFilesThanRowsEndWithHowManyMore) {
   SimApp sim;
-  Bytes backup = fixtures::FullBackup();
-  const Bytes patches = fixtures::LibraryDecoded(banks::BankType::Patch);
-  const Bytes sequences = fixtures::LibraryDecoded(banks::BankType::WaveSequence);
-  // Each pass adds a patch and a sequence message, so 9 + 2 * 2 = 13. They go at the end, which
-  // keeps global.syx ninth, on row 14, the last row that names a file; 13 - 9 leaves the 4 on row
-  // 15.
-  for (uint8_t bank : {uint8_t{3}, uint8_t{4}}) {
-    const Bytes p = fixtures::Message(0x4C, patches, 1, true, bank);
-    const Bytes q = fixtures::Message(0x54, sequences, 1, true, bank);
-    backup.insert(backup.end(), p.begin(), p.end());
-    backup.insert(backup.end(), q.begin(), q.end());
-  }
+  // Each bank adds a patch and a sequence message, so 9 + 2 * 2 = 13. global.syx stays ninth, on
+  // row 14, the last row that names a file; 13 - 9 leaves the 4 on row 15.
+  const Bytes backup = BackupWith({3, 4});
   test::Place(sim, "FULL.SYX", backup);
   test::ChooseFirstFile(sim);
   EXPECT_FALSE(sim.RunCommand([](App& app) { screens::SplitCombinedBank(app); }));
@@ -97,6 +118,20 @@
   EXPECT_EQ(RowText(sim.screen, 14), MainRow({{25, "Generated file: global.syx          "}}));
   EXPECT_EQ(RowText(sim.screen, 15), MainRow({{25, "and 4 more"}}));
   EXPECT_EQ(test::Listing(sim.Work()).size(), 14u);  // all 13 written, and the backup
+  // The extra messages of a kind differ only in their bank, so one written twice shows here.
+  ExpectOneFilePerMessage(sim, backup);
+}
+
+TEST(LibraryBackup, OneExtraBankIsCountedAndWrittenToo) {
+  SimApp sim;
+  const Bytes backup = BackupWith({3});
+  test::Place(sim, "FULL.SYX", backup);
+  test::ChooseFirstFile(sim);
+  EXPECT_FALSE(sim.RunCommand([](App& app) { screens::SplitCombinedBank(app); }));
+  // 9 + 2 = 11 messages; the nine named down to row 14 leave 2 for row 15.
+  EXPECT_EQ(RowText(sim.screen, 4), MainRow({{25, "Filetype: Full backup, 11 messages"}}));
+  EXPECT_EQ(RowText(sim.screen, 15), MainRow({{25, "and 2 more"}}));
+  ExpectOneFilePerMessage(sim, backup);
 }
 
 }  // namespace
